The vector tests decode each good colour and string array whole, but never cut short. Check that a good colour missing its later characters, and a good array missing the characters of its last entry, is refused and reads as the empty result. A half-written preference must not pass as valid.

The loop over good colours ends by checking that `ColorValue::Encode` reproduces the text, and the loop over `v["arrays"]` only compares `Encode` with the stored text. Neither derives a damaged value from a good one, so truncation is tested only if the bad lists happen to contain it. I want it pinned for the good vectors themselves. `Decode` promises the zero colour or an empty array for anything malformed, so these checks should hold already.

For colours, the cut positions matter. The saved value is a kind byte and four 32-bit floats, 17 bytes, which is 24 Base64 characters. The round-trip check confirms that a good text has no extra floats. I cut only at multiples of four, so lengths 0 to 20 are tried. Twenty characters hold 15 bytes, which is the kind byte, three whole floats and two spare bytes, so the result cannot be `Ok`. Cutting at every character would include length 23, where only the padding is gone, and whether that is accepted is a separate question about Base64 leniency.

For arrays, dropping one byte is unsafe. A malformed UTF-8 byte counts as one UTF-16 unit, so half of a two-byte character could still satisfy the header. I take away the whole last entry instead. With entries "ab" and "cde" the text is `AwID|abcde`. Today only that text is compared with the encoder's output; the new check also decodes `AwID|ab`, whose header still asks for three more units. An empty array, or one whose last entry is empty, has nothing to take away and is skipped after its encoding check.

I expect "not `Ok`" rather than a particular status. For arrays the reason is probably `Corrupt`, but the property that matters is refusal plus an empty result. The colour messages include the cut length, because one text yields several cases. Deriving the cuts here also means that the JSON data needs no new entries.

@@ -42,6 +42,13 @@
         std::vector<std::string> bits = {Hex(d.color.r), Hex(d.color.g), Hex(d.color.b), Hex(d.color.a)};
         EXPECT_EQ(bits, c["bits"].get<std::vector<std::string>>()) << text;
         EXPECT_EQ(ColorValue::Encode(d.color), text); // and our encoder writes the same text
+        // The text holds exactly four floats, so cutting it at an earlier group of four Base64
+        // characters leaves sound Base64 with at least one float incomplete.
+        for (size_t len = 0; len < text.size(); len += 4) {
+            ColorValue cut = ColorValue::Decode(text.substr(0, len));
+            EXPECT_NE(cut.status, ColorValue::Status::Ok) << text << " cut to " << len;
+            EXPECT_EQ(cut.color, engine::Color(0, 0, 0, 0)) << text << " cut to " << len;
+        }
     }
     for (const auto& text : v["bad_colors"]) {
         ColorValue d = ColorValue::Decode(text.get<std::string>());
@@ -62,9 +69,18 @@
         ASSERT_EQ(d.status, StringArrayValue::Status::Ok) << text;
         EXPECT_EQ(d.entries, a["entries"].get<std::vector<std::string>>()) << text;
     }
-    for (const auto& a : v["arrays"]) // without trailing text the writer gives the same value back
-        EXPECT_EQ(StringArrayValue::Encode(a["entries"].get<std::vector<std::string>>()),
-                  a["text"].get<std::string>());
+    for (const auto& a : v["arrays"]) {
+        const std::string text = a["text"];
+        const auto entries = a["entries"].get<std::vector<std::string>>();
+        // Without trailing text the writer gives the same value back.
+        EXPECT_EQ(StringArrayValue::Encode(entries), text);
+        if (entries.empty() || entries.back().empty())
+            continue; // no characters of a last entry to take away
+        // The header still counts the last entry, so the text without it is too short.
+        StringArrayValue cut = StringArrayValue::Decode(text.substr(0, text.size() - entries.back().size()));
+        EXPECT_NE(cut.status, StringArrayValue::Status::Ok) << text;
+        EXPECT_TRUE(cut.entries.empty()) << text;
+    }
     for (const auto& a : v["bad_arrays"]) {
         const std::string text = a["text"];
         // Any status in the file other than "corrupt" is taken to mean NotStringArray.
